The parameter thread tests repeat what a whole pose or a one-letter text looks like at each use, and the pose reader compares only five of seven numbers. State each rule once and check the full pose, so a torn orientation cannot pass.

The second race in ReadsNeverSeeATornOrForeignValue relies on a pose whose seven numbers are all equal. That shape is spelled out three times: in the default value of the ParameterPose, in the writer, and in the reader as a chain of comparisons. The chain has drifted from the comment above it, because it compares position[1], position[2], orientation.w and orientation.z with position[0] but leaves out orientation.x and orientation.y. The rule that a text consists of one repeated letter is also written twice as a find_first_not_of expression, once in this reader and once in TextChecker, with opposite comparisons against npos.

I want one function that builds the pose from a single number and one predicate for the text. The reader can then take position[0], build the pose that this number stands for and compare whole poses, since Pose has a defaulted equality operator that covers the position and the orientation. Adding the two missing comparisons to the chain would close the gap, but it would keep three descriptions of the same shape that can drift again. The length stays out of the text predicate because the two uses differ: the reader accepts 40 characters or more, while TextChecker requires exactly 200. The Vec3f check already compares all three components and occurs once, so I leave it alone.

Take a torn pose with position (5, 5, 5) and orientation w = 5, x = 0, y = 5, z = 5. Today every comparison in the chain finds equal numbers and bad stays false. With the whole-pose comparison, x = 0 differs from 5 and bad becomes true. For a text of 39 letters 'a' followed by one 'b', find_first_not_of gives position 39, so the reader flags it both before and after.

An empty text satisfies the predicate, as it does the bare expression today, so both callers must keep their length test in front of it. Exact comparison of doubles is safe here, because the writer stores the same whole number, w * 10000 + k, in all seven places. The stricter check should hold with the present program: ParameterWrapper keeps a pose in a left-right store, whose readers copy a complete instance. The existing EXPECT_FALSE(bad) pins this down, so no further test is needed.

@@ -32,6 +32,14 @@
     });
   }
   for (auto& t : threads) t.join();
+}
+
+// A pose whose seven numbers are all x.
+Pose uniformPose(double x) { return Pose({x, x, x}, Quatd(x, x, x, x)); }
+
+// Whether text repeats one letter; an empty text passes, so callers check the length too.
+bool repeatsOneLetter(const std::string& text) {
+  return text.find_first_not_of(text[0]) == std::string::npos;
 }
 
 }  // namespace
@@ -58,26 +66,21 @@
 
   // Each writer stores a pose whose seven numbers are all equal, and a text of one repeated
   // letter long enough to live on the heap: a reader must never see a mix.
-  ParameterPose pose("pose", "", Pose({0.0, 0.0, 0.0}, Quatd(0, 0, 0, 0)));
+  ParameterPose pose("pose", "", uniformPose(0.0));
   ParameterString s("s", "", std::string(40, 'a'));
   ParameterVec3 v("v", "", Vec3f(0.f, 0.f, 0.f));
   race(
       3, 3,
       [&](int w, int k) {
-        double x = w * 10000 + k;
-        pose.set(Pose({x, x, x}, Quatd(x, x, x, x)));
+        pose.set(uniformPose(w * 10000 + k));
         s.set(std::string(40 + k % 30, static_cast<char>('a' + w)));
         v.setQuiet(Vec3f(float(k), float(k), float(k)));
       },
       [&] {
         Pose p7 = pose.get();
-        double x = p7.position[0];
-        if (p7.position[1] != x || p7.position[2] != x || p7.orientation.w != x ||
-            p7.orientation.z != x) {
-          bad = true;
-        }
+        if (p7 != uniformPose(p7.position[0])) bad = true;
         std::string text = s.get();
-        if (text.size() < 40 || text.find_first_not_of(text[0]) != std::string::npos) bad = true;
+        if (text.size() < 40 || !repeatsOneLetter(text)) bad = true;
         Vec3f q = v.get();
         if (q[0] != q[1] || q[1] != q[2]) bad = true;
       });
@@ -165,7 +168,7 @@
     }
     std::string text;
     if (m.addressPattern() == "/text" && m.typeTags() == "s") m >> text;
-    const bool whole = text.size() == 200 && text.find_first_not_of(text[0]) == std::string::npos;
+    const bool whole = text.size() == 200 && repeatsOneLetter(text);
     ++(whole ? good : bad);
   }
 };
